The tree loading tests leave some odd inputs unpinned. No case has two siblings whose Flags are both negative, so their order as unsigned numbers is unchecked. No case shows a whole branch dropping out when the owner above it is missing. A doubled .mdb, a longer ending such as .mdbx and a folder named like a database are missing from the title checks. The two attach functions are compared only with each other, so a mistake they share passes unnoticed. Please cover these inputs with expected results written out, without changing the existing checks.

The tests around tree loading are mostly table driven, so an unusual input costs a few lines once its right answer is known. What needs care is choosing inputs that existing rows do not already settle. I see four such groups: Flags at the edges of int, branches below a missing owner, unusual file name endings, and attach results that are known in advance instead of merely being equal between two functions.

For Flags, the case that ends just before the autosort one expects the titles z, a, b and negative, in that order. There is one node with a negative value, and it comes last. That rules out a plain signed comparison, but it says nothing about how two negative values stand to each other, or about the step where int changes sign. A comparison that puts negative values last but orders them among themselves by magnitude would still pass.

The new case uses -1, the smallest int, the largest int and 0, for rows 1 to 4 in that order. As unsigned numbers these are 4294967295, 2147483648, 2147483647 and 0, so the expected siblings are first, second, third and last. A signed comparison would give third, last, first, second instead. Ordering the negative values by magnitude would put last before third. Both mistakes therefore show up as a wrong text, and the titles say where each node belongs. I take the limits from std::numeric_limits, because a literal for the smallest int is awkward to write and easy to get wrong, so the file needs the limits header.

The case about owners that never lead to the root has a note whose owner 42 does not exist, two folders that own each other, and a row that owns itself. The orphan there is a note that no other row in those lines names as its owner. What I want to see as well is a folder with a missing owner that has a folder and a note below it, each of them with an owner that does exist in the table. A loader that merely asks whether the direct owner is present would show or misplace those two, while the right result shows just the row titled kept.

I keep both new table cases free of stored states, so no row asks to be open or selected. The neighbouring cases with state 0 throughout expect the root open and selected, and the new expected texts say the same. Marking a left-out row as selected would be tempting, but the right fallback for that is a question of its own, and I would be guessing at it. The owner case also keeps one reachable row, because a tree with no shown rows probably follows other rules for the root.

For titles, the present pairs include a.Mdb, which becomes a, while mdb stays whole and archive.mdb.bak is untouched. None of them has the ending twice. With /x/twice.mdb.mdb the declared rule, a file name without a final .mdb, gives twice.mdb, since the ending is taken off once. /x/Diary.mdbx must stay as it is, because .mdbx is a different ending. /home/u.mdb/Diary must give Diary, because the .mdb there belongs to the folder. These fit the existing array, and the loop below it already prints the path when a pair fails.

The attach functions need more than new rows. The random test checks that the one-pass attach gives what repeated passes give, which is a strong check of agreement but a weak one of correctness. If both functions wrongly kept a cycle, or both wrongly dropped a branch, they would still match. I could add further forests to that test, but they would share the weakness. A small table with the expected parent beside each record does not, and running both functions over it also checks the reference itself.

In that table each record has an ID, an owner and the index of the record that should be its parent, or a marker for the root, the bin or no node. The first three records have IDs 3, 2 and 1, owned by 2, 1 and 0, so each owner follows its child. The expected parents are index 1, index 2 and the root. ID 1 then appears a second time, and the record with ID 4 and owner 1 must still go under index 2, the first holder of that ID. Comparing parents by index keeps the two holders apart, which comparing by ID could not do.

The remaining records cover the bin with one child, a record that owns itself, a loop of three with a fourth record hanging from it, and a missing owner 99 with a record below. All except the two bin records must have a null Node. I assert whether a node exists before looking at its parent, so a wrong result fails with its record number instead of dereferencing a null pointer. A trace names which of the two functions was running. I set Mode to Note so that the records look like ordinary items.

The comment at the top of the file says that the last test compares two attach functions on random records in memory. That remains true if the new test goes before it, but it would leave out that another test now works in memory as well, so I reword that sentence. Nothing outside the tests has to change, because every expectation follows from rules that the program already states: unsigned Flags order, nodes given only to records whose owners lead to the root or the bin, and a title without its final .mdb.

@@ -3,7 +3,8 @@
  * what order, and which nodes end up open or selected. The database tests write rows into the
  * closed file, set options or texts, and then open the session, which builds the tree. They
  * compare the result as text or look into the records and nodes. The title test needs no database,
- * and the last test compares two attach functions on the same random records held in memory.
+ * and the attach tests work on records held in memory: one has its expected parents written down,
+ * and the last compares the two attach functions on the same random records.
  */
 #include "treefixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kp;
 using namespace kp::test;
@@ -81,11 +84,22 @@
       {4, 0, Note, 0, 1, "a"}},
      "Diary [root] + *\n  z [note]\n  a [note]\n  b [note]\n  negative [note]\n"
      "Recycle Bin [bin]\n"},
+    // As unsigned numbers these are 4294967295, 2147483648, 2147483647 and 0.
+    {"WithoutAutosortFlagsAtTheEdgesOfIntStayUnsigned", false,
+     {{1, 0, Note, 0, -1, "last"}, {2, 0, Note, 0, std::numeric_limits<int>::min(), "third"},
+      {3, 0, Note, 0, std::numeric_limits<int>::max(), "second"}, {4, 0, Note, 0, 0, "first"}},
+     "Diary [root] + *\n  first [note]\n  second [note]\n  third [note]\n  last [note]\n"
+     "Recycle Bin [bin]\n"},
     {"WithAutosortSiblingsFollowTitlesCaseBreakingTies", true,
      {{1, 0, Note, 0, 0, "pear"}, {2, 0, Note, 0, 1, "Apple"}, {3, 0, Bookmark, 0, 2, "apple"},
       {4, 0, Folder, 0, 3, "banana"}, {5, 4, Note, 0, 0, "Zed"}, {6, 4, Note, 0, 1, "alpha"}},
      "Diary [root] + *\n  apple [bookmark]\n  Apple [note]\n  banana [folder]\n"
      "    alpha [note]\n    Zed [note]\n  pear [note]\nRecycle Bin [bin]\n"},
+    // Rows 3 and 4 have owners in the table, but the branch above them ends at the missing 42.
+    {"ABranchBelowAMissingOwnerIsLeftOutWhole", false,
+     {{1, 0, Note, 0, 0, "kept"}, {2, 42, Folder, 0, 1, "orphan"},
+      {3, 2, Folder, 0, 2, "below orphan"}, {4, 3, Note, 0, 3, "deeper"}},
+     "Diary [root] + *\n  kept [note]\nRecycle Bin [bin]\n"},
     {"RowsWhoseOwnersNeverLeadToTheRootAreLeftOut", false,
      {{1, 0, Note, 0, 0, "kept"}, {2, 42, Note, 0, 1, "orphan"}, {3, 4, Folder, 0, 2, "loop a"},
       {4, 3, Folder, 0, 3, "loop b"}, {5, 5, Note, 0, 4, "own parent"},
@@ -151,6 +165,9 @@
         {"/home/u/Diary.mdb", "Diary"}, {"/home/u/WORK.MDB", "WORK"}, {"/x/a.Mdb", "a"},
         {"/x/mdb", "mdb"}, {"/x/.mdb", ""}, {"/x/notes.db", "notes.db"},
         {"/x/archive.mdb.bak", "archive.mdb.bak"}, {"sample.mdb", "sample"},
+        // The ending is cut once, a longer ending is another one, and a folder's does not count.
+        {"/x/twice.mdb.mdb", "twice.mdb"}, {"/x/Diary.mdbx", "Diary.mdbx"},
+        {"/home/u.mdb/Diary", "Diary"},
     };
     for (const auto &[path, title] : cases)
         EXPECT_EQ(TreeState::rootTitle(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
@@ -163,6 +180,48 @@
     f.texts.setText(QStringLiteral("RecycleBinString"), QStringLiteral("Papierkorb"));
     f.open();
     EXPECT_EQ(f.workspace.state().binRecord().Title, QStringLiteral("Papierkorb"));
+}
+
+// Both attach functions on records whose right parents are written down here. The random test
+// below shows that the two agree, which a mistake made by both would not disturb.
+TEST(TreeAttach, PutsRecordsUnderTheFirstOwnerOrLeavesThemOut)
+{
+    constexpr int underRoot = -1, underBin = -2, leftOut = -3;
+    // parent is the index of the expected owner in this table, or one of the constants above.
+    const struct { int id, owner, parent; } links[] = {
+        {3, 2, 1}, {2, 1, 2}, {1, 0, underRoot}, // owners come after their children
+        {1, 0, underRoot}, {4, 1, 2},            // ID 1 again: the first one owns
+        {5, -1, underBin}, {6, 5, 5},
+        {7, 7, leftOut},                         // owns itself
+        // A loop of three and a record hanging from it.
+        {8, 9, leftOut}, {9, 10, leftOut}, {10, 8, leftOut}, {11, 10, leftOut},
+        {12, 99, leftOut}, {13, 12, leftOut},    // a missing owner and a record below
+    };
+    for (const auto attach : {&attachRecords, &attachRecordsByPasses}) {
+        SCOPED_TRACE(attach == &attachRecords ? "one pass" : "repeated passes");
+        TItemList items;
+        for (const auto &link : links) {
+            TItemRecord r;
+            r.ID = link.id;
+            r.OwnerID = link.owner;
+            r.Mode = Note;
+            items.append(r);
+        }
+        TItemRecord rootRecord, binRecord;
+        TreeNode root, bin;
+        root.record = &rootRecord;
+        bin.record = &binRecord;
+        attach(items, &root, &bin);
+        for (int i = 0; i < items.count(); ++i) {
+            const int parent = links[i].parent;
+            const TreeNode *node = items[i].Node;
+            ASSERT_EQ(node == nullptr, parent == leftOut) << "record " << i;
+            if (!node)
+                continue;
+            const TreeNode *expected = parent == underRoot ? &root : parent == underBin ? &bin : items[parent].Node;
+            EXPECT_EQ(node->parent, expected) << "record " << i;
+        }
+    }
 }
 
 // The one-pass attach must give exactly what repeated passes give, on random forests with
